The poll tick tests end once the joystick is lost, although polling can run again afterwards. They should also cover the stick coming back: after every failsafe history, after a stop the brick failed, after a new output was chosen in the meantime, and with the stick still held forward. It matters because a wrong memory of what runs would start a forgotten output or leave one running. The histories themselves should be checked too: a row whose planned brick failure does not happen exactly once must fail, as must a row whose stop differs from what its steps left running.

The parameterized failsafe test builds up a history of stick positions, loses the joystick with a failed read, and checks what goes out. After that it checks the direction cells and the timer, fails a second read, and ends. The question it leaves open is what the same DriveState does when a good reading arrives after the loss.

That situation is real for the program. JoystickFormLogic has a FormKeptOpen handler, which makes polling run again so that the stick keeps its hold on the vehicle. The state is kept for the program's whole life and never reset, so the first good tick after a loss works with whatever the failsafe left in it.

Two kinds of memory matter here. The last directions decide whether a side sends anything at all, and OutputRunning decides which outputs a later failed read has to name. If the failsafe cleared only one of them, the vehicle could ignore a stick that is still held forward, or a later loss could miss an output. Both mistakes only become visible in ticks after the failed read, so that is where the new checks belong.

There is a second weakness in how the history is built. The loop over the steps catches BrickError and does nothing with it, then clears the log. If the call named in fails were misspelled, or a changed step no longer sent it, a row could quietly test a different history from the one its name promises. For a failing MotorsOn the mistake is hard to notice, because the failed read sends no MotorsOn that could trip over the unused failure.

I want both parameterized tests to start from the same histories, so the loop moves into a RunSteps member of FailsafeTest. It sets the failure, runs each step through the existing Tick helper, counts the errors it catches, and clears the log. It then expects one error when row.fails is set and none otherwise. The errors are still caught, because the state they leave behind is exactly what the failed read has to start from.

I considered giving every step its own expected call log. That would tie the rows to the order in which the mixer stops an output that was left behind and starts the new one, which is not what a failsafe test is about. OutputRunning is a public member of DriveState with a documented meaning, so I read that instead. A small Running helper turns it into the digits of a motor list, for example "02" when outputs 0 and 2 run.

With Running available, the existing failsafe test can check its own starting point. Before the failed read, the log that follows from the running outputs has to equal the log the row expects. After the failed read, Running has to be empty. If a row then goes wrong, the first check tells whether its history or the failsafe is at fault. The existing comparisons of the log, the two direction cells and the timer all stay.

The row "left re-selected, then driven back" shows the difference. Its steps leave outputs 1 and 2 running, and the failed read sends StopTimer, MotorsOff(12) and the message. At present the test then fails one more read and finishes. With the new test, a centred stick afterwards must send nothing, and a stick pushed forward must leave Running at "12". Output 0, which the left side left behind, must not come back, and a further loss must name 1 and 2 again.

The row without any step needs its own expectation. No command has gone out there, so the direction cells still hold kNoDirectionSent after the failsafe. A centred stick then has to send MotorsOff(0) and MotorsOff(2), while every row with steps sends nothing in that tick. I tie this to whether the row has steps. The separate test for a failed read with nothing driving also discards the result of this same tick today, so I make it compare the log.

For the forward tick across the rows I compare the running outputs and not the exact calls. Both sides can be set to the same output, and then the chosen set is a single digit. Building the expected list by going through the outputs from 0 to kOutputCount handles this without a special case, and it yields the digits in ascending order, as in MotorsOff(12).

One plain test still pins the exact log for the simplest regain, because the running outputs alone do not show the direction commands. With the stick at kMid and 0, the first tick after centring sends MotorsForward(0), MotorsOn(0), MotorsForward(2) and MotorsOn(2), and a repeat sends nothing. After a failed read, the same position must send all four calls again. If the cells still said forward, this tick would be silent and the vehicle would not react.

A failed stop needs the opposite result. When the brick fails MotorsOff(02), the cells stay at kForward and both outputs may still be running, so I add a check that Running is still "02" there. If the stick comes back still forward, nothing needs to be sent. Once it is centred, MotorsOff(0) and MotorsOff(2) must go out, Running must be empty, and another failed read has only the timer and the message to deal with.

The last case is a selection that changes while no reading arrives. Both sides drive forward on 0 and 2, the joystick is lost, and the left side is set to output 1 before the stick returns. The tick at kMid and 0 must then leave "12" running, and the next loss must send MotorsOff(12). Here too I check the running outputs and not the calls, since the aim is to show that output 0 stays stopped.

The timer deserves a brief check as well. The parameterized regain test calls StartTimer on the recording host, as a window that resumes polling would, and clears the log so that this entry does not mix with the tick's calls. The flag must still be true after two good readings and false after the second loss. All of this stays within the test code, and the expectations follow from the behaviour the present checks and the comments on DriveState already describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * shows a message. The recording host writes into the brick's call list, so a single log proves
  * the order across both. The tests run several ticks on one DriveState, since the last directions,
  * the button states and the running outputs it remembers decide what the next tick sends. The
- * parameterized rows build up such a history and then lose the joystick.
+ * parameterized rows build up such a history, then lose the joystick, and go on polling once it
+ * is back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         joystick.next = JoyReading{x, y, 0, buttons};
         PollTick(joystick, host, state, brick);
         return brick.TakeCalls();
+    }
+
+    // The running outputs the way a motor list names them: "02" for A and C, "" for none.
+    std::string Running() const
+    {
+        std::string list;
+        for (std::size_t output = 0; output < state.OutputRunning.size(); ++output)
+            if (state.OutputRunning[output])
+                list += std::to_string(output);
+        return list;
+    }
+
+    // The log of a failed read while the outputs in `running` run: one MotorsOff names them all,
+    // and there is none when nothing runs.
+    static Calls LossCalls(const std::string& running)
+    {
+        Calls calls{"StopTimer"};
+        if (!running.empty())
+            calls.push_back("MotorsOff(" + running + ")");
+        calls.push_back(kMessage);
+        return calls;
     }
 
     Calls FailedTick()
@@ -103,6 +125,19 @@
     EXPECT_EQ(Tick(kMid, kMid, 0b0001), (Calls{"MotorsOff(0)", "MotorsOff(2)", "ButtonAction(1)"}));
 }
 
+// The failsafe stopped both sides, so a stick that is still held forward when the joystick comes
+// back is a change again and sends everything anew.
+TEST_F(PollTickTest, StickStillForwardWhenItReturnsIsSentAgain)
+{
+    const Calls forward{"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"};
+    Tick(kMid, kMid);
+    EXPECT_EQ(Tick(kMid, 0), forward);
+    EXPECT_EQ(Tick(kMid, 0), Calls{});
+    EXPECT_EQ(FailedTick(), LossCalls("02"));
+    EXPECT_EQ(Tick(kMid, 0), forward) << "the stopped outputs must be started again";
+    EXPECT_EQ(Running(), "02");
+}
+
 // With no output running there is no MotorsOff between StopTimer and the message, whether nothing
 // was ever sent or both sides were last stopped.
 TEST_F(PollTickTest, FailedReadWithNothingDrivingStopsAndTellsOnlyOnce)
@@ -110,7 +145,8 @@
     EXPECT_EQ(FailedTick(), (Calls{"StopTimer", kMessage}));
     EXPECT_FALSE(host.timerRunning);
 
-    Tick(kMid, kMid);
+    // The failed read sent no motor command, so the first reading still sends for both sides.
+    EXPECT_EQ(Tick(kMid, kMid), (Calls{"MotorsOff(0)", "MotorsOff(2)"}));
     EXPECT_EQ(FailedTick(), (Calls{"StopTimer", kMessage})) << "a centred stick drives nothing";
 }
 
@@ -126,7 +162,7 @@
 struct FailsafeRow {
     const char* name;
     std::vector<StickStep> steps;
-    // Null when the brick takes every command of the steps.
+    // Fails once, in exactly one of the steps. Null when the brick takes every command of them.
     const char* fails;
     Calls stop;  // what goes out between stopping the timer and the message
     // The directions the cells must hold after the failsafe: kStopped, or still kNoDirectionSent
@@ -136,37 +172,77 @@
     friend void PrintTo(const FailsafeRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// Takes the state, brick, host and joystick from PollTickTest and adds only the row parameter.
-class FailsafeTest : public PollTickTest, public ::testing::WithParamInterface<FailsafeRow> {};
+// Takes the state, brick, host and joystick from PollTickTest and adds the row parameter and the
+// history it describes.
+class FailsafeTest : public PollTickTest, public ::testing::WithParamInterface<FailsafeRow> {
+protected:
+    // Leaves the state as the row's steps left it, and an empty log.
+    void RunSteps()
+    {
+        const FailsafeRow& row = GetParam();
+        // Set before the steps run, so it hits the first matching call in them, and it is used up
+        // before the failed read.
+        if (row.fails)
+            brick.Fail(row.fails);
+        int errors = 0;
+        for (const StickStep& step : row.steps) {
+            state.Settings.LeftMotor = step.leftMotor;
+            state.Settings.RightMotor = step.rightMotor;
+            // An error on the way is part of the history being built. It is only counted, so that
+            // the failed read starts from the state the error left behind.
+            try {
+                Tick(step.x, step.y);
+            } catch (const BrickError&) {
+                ++errors;
+            }
+        }
+        brick.calls.clear();
+        EXPECT_EQ(errors, row.fails ? 1 : 0) << "the failing call must come up once in the steps";
+    }
+};
 
 TEST_P(FailsafeTest, FailedReadStopsEveryRunningOutputInOneCall)
 {
     const FailsafeRow& row = GetParam();
-    // Set before the steps run, so it hits the first matching call in them, and it is used up
-    // before the failed read.
-    if (row.fails)
-        brick.Fail(row.fails);
-    for (const StickStep& step : row.steps) {
-        state.Settings.LeftMotor = step.leftMotor;
-        state.Settings.RightMotor = step.rightMotor;
-        joystick.next = JoyReading{step.x, step.y, 0, 0};
-        // An error on the way is part of the history being built. It is swallowed so that the
-        // failed read starts from the state the error left behind.
-        try {
-            PollTick(joystick, host, state, brick);
-        } catch (const BrickError&) {
-        }
-    }
-    brick.calls.clear();
+    RunSteps();
 
     Calls expected{"StopTimer"};
     expected.insert(expected.end(), row.stop.begin(), row.stop.end());
     expected.push_back(kMessage);
+    EXPECT_EQ(LossCalls(Running()), expected) << "the row must name what its steps left running";
     EXPECT_EQ(FailedTick(), expected);
+    EXPECT_EQ(Running(), "");
     EXPECT_EQ(state.LastLeftDirection, row.left);
     EXPECT_EQ(state.LastRightDirection, row.right);
     EXPECT_FALSE(host.timerRunning);
     EXPECT_EQ(FailedTick(), (Calls{"StopTimer", kMessage})) << "the stopped outputs count as stopped";
+}
+
+// The window may start its timer again after the joystick was lost. What ran before must then count
+// as stopped: a centred stick has nothing left to stop, and a stick pushed forward starts the
+// chosen outputs, but none that a side had left behind.
+TEST_P(FailsafeTest, ReturnedStickDrivesOnlyTheChosenOutputs)
+{
+    RunSteps();
+    FailedTick();
+    host.StartTimer();
+    brick.calls.clear();
+
+    // Without any step no command ever went out, so both sides still send their first stop.
+    const Calls centred = GetParam().steps.empty() ? Calls{"MotorsOff(0)", "MotorsOff(2)"} : Calls{};
+    EXPECT_EQ(Tick(kMid, kMid), centred);
+    EXPECT_EQ(Running(), "");
+
+    // Both sides may have chosen the same output, which is then named once.
+    std::string chosen;
+    for (std::int32_t output = 0; output < kOutputCount; ++output)
+        if (output == state.Settings.LeftMotor || output == state.Settings.RightMotor)
+            chosen += std::to_string(output);
+    Tick(kMid, 0);
+    EXPECT_EQ(Running(), chosen);
+    EXPECT_TRUE(host.timerRunning) << "a good read leaves the timer running";
+    EXPECT_EQ(FailedTick(), LossCalls(chosen)) << "a second loss stops them again";
+    EXPECT_FALSE(host.timerRunning);
 }
 
 // For example, in "left re-selected, then driven back" the first step starts 0 and 2. In the
@@ -239,7 +315,37 @@
     EXPECT_EQ(brick.TakeCalls(), (Calls{"StopTimer", "MotorsOff(02)", kMessage}));
     EXPECT_EQ(state.LastLeftDirection, kForward) << "the failed stop did not go out";
     EXPECT_EQ(state.LastRightDirection, kForward);
+    EXPECT_EQ(Running(), "02");
     EXPECT_EQ(FailedTick(), (Calls{"StopTimer", "MotorsOff(02)", kMessage})) << "both outputs may still run";
+}
+
+// After a failed stop both outputs may still run and the cells still say forward. A stick that comes
+// back forward therefore has nothing to send, and centring it stops both sides.
+TEST_F(PollTickTest, ReturnedStickStopsWhatAFailedStopLeftRunning)
+{
+    Tick(kMid, 0);
+    brick.Fail("MotorsOff(02)");
+    EXPECT_THROW(FailedTick(), BrickError);
+    host.StartTimer();
+    brick.calls.clear();
+
+    EXPECT_EQ(Tick(kMid, 0), Calls{}) << "both sides already drive forward";
+    EXPECT_EQ(Running(), "02");
+    EXPECT_EQ(Tick(kMid, kMid), (Calls{"MotorsOff(0)", "MotorsOff(2)"}));
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(FailedTick(), LossCalls(""));
+}
+
+// The left side is switched from A to B while there is no joystick. The failsafe has stopped A, so
+// only B and C run once the stick is back.
+TEST_F(PollTickTest, OutputChosenWhileTheJoystickWasLostIsTheOneDriven)
+{
+    Tick(kMid, 0);
+    EXPECT_EQ(FailedTick(), LossCalls("02"));
+    state.Settings.LeftMotor = 1;
+    Tick(kMid, 0);
+    EXPECT_EQ(Running(), "12") << "A must stay stopped";
+    EXPECT_EQ(FailedTick(), LossCalls("12"));
 }
 
 }  // namespace
